Destroying an ENet transport can lose its last words. If `disconnect()` is called and the transport is destroyed before anything else is sent, the disconnect notice may never leave, so the other side only notices through its timeout. A single datagram that ENet refuses, or one failed send, also ends the wait for outstanding reliable messages early, for every peer. Notices already asked for should go out, and the wait should survive such errors while staying bounded by the existing 200 ms. Destroying right after `disconnect()` may therefore wait up to that limit.

The destructor has two jobs: give outstanding reliable messages a short time to be acknowledged, then tell the remaining peers that this side is leaving. It does the first in a loop bounded by `kLingerMs`, which is 200, and the second with `enet_peer_disconnect_now`. Both jobs have a hole, and both holes matter most in a typical shutdown, where the program sends a goodbye or disconnects and then destroys the transport at once.

The first hole is in `awaitingAcknowledgement()`. It treats a peer as live only in `ENET_PEER_STATE_CONNECTED` or `ENET_PEER_STATE_DISCONNECT_LATER`. However, `disconnect()` ends in `enet_peer_disconnect_later`, and when no messages are outstanding ENet moves the peer straight to `ENET_PEER_STATE_DISCONNECTING`. In that state the disconnect notice is a reliable command sitting in the peer's outgoing queue, and nothing has been sent yet. The check skips that peer, although it is owed exactly the thing the destructor exists to deliver.

The final sweep does not rescue it. For a peer that is already disconnecting, `enet_peer_disconnect_now` assumes the notice has been dealt with and simply resets the peer, which throws the queue away. The remote side then hears nothing and has to wait for its own timeout, which the transport's documentation puts at about 10 s and possibly 16 s. That also contradicts the contract of `disconnect()`, which says the peer receives Disconnected.

Take a client connected to the server as peer 1, with nothing outstanding, that calls `disconnect(1)` and is destroyed without a poll or a flush in between. Today `awaitingAcknowledgement()` returns false on its first call, so the loop body runs zero times. The sweep resets the peer and the host is destroyed, with no notice on the wire. With the change, the notice is sent before the first check, the peer counts as owing an acknowledgement, and the loop runs until that arrives or 200 ms have passed.

The second hole is the `break` on a negative result from `enet_host_service`. Elsewhere in this class a negative result is not treated as fatal: the reading code asks the socket whether more is waiting and carries on if there is. A negative result can mean one oversize datagram, from anyone, or a send that failed for one peer. Neither says anything about the other peers, yet in the destructor it ends the wait for all of them.

Suppose a reliable goodbye is in flight, its acknowledgement would arrive after 20 ms, and a datagram ENet refuses arrives after 3 ms. Today the loop breaks at about 3 ms, and the sweep clears the queue and sends the notice. If the goodbye was lost, it is never sent again, and if it is read together with the notice, the receiver discards it. With the change, the loop goes on after 3 ms, receives the acknowledgement at about 20 ms and ends there, with about 180 ms of the allowance unused.

I do not want to drop the early exit altogether, because it has one good use: a socket that really is broken. Continuing blindly would then spin for the whole 200 ms. So after a negative result I ask the socket itself. The present `readable()` folds a failed wait and an empty socket into one false, which is enough for reading a frame but not here. I replace it with a function that reports three outcomes (readable, idle and failed), and only failed ends the linger.

That function also takes a wait time. The frame reading passes 0, so it still never blocks, and it still stops on idle as well as on failed, because anything other than readable ends the frame's reading just as a false from `readable()` does today. The linger passes the same 1 ms step it already gives `enet_host_service`. If a send error returns immediately while the socket is idle, the loop sleeps for that step instead of burning the processor until the deadline.

Before the first check I flush the host. It puts every queued notice and reliable message that ENet is willing to send on the wire, including when there turns out to be nothing to wait for. It also makes the check less dependent on which internal list ENet keeps unsent commands in, since sent reliable commands are in `sentReliableCommands` until they are acknowledged. Unreliable messages that were still queued go out too, and no longer keep the loop running by themselves.

I considered flushing inside `disconnect()` instead. That would cover the simple case, but it changes when traffic leaves for every caller, when the interface says that flush pushes the queue out. It would also send the notice once with nobody waiting for the answer. Another option is to move every peer through `enet_peer_disconnect_later` in the destructor and wait for them all. That makes an ordinary teardown wait for a full round trip even when nothing is owed, which is a bigger behavioural change than this problem needs.

Accepting `ENET_PEER_STATE_DISCONNECTING` has one cost. If the transport is destroyed right after `disconnect()` and the other side does not answer, destruction now takes up to 200 ms where it was immediate. That stays within the documented limit of 0.2 s, and it applies only while the notice is unacknowledged. Once the acknowledgement arrives, ENet resets the peer, and it no longer counts. Peers that are still connecting or already gone stay outside the check, as they are today.

The deadline arithmetic is unchanged: the signed difference keeps working when ENet's 32-bit clock wraps. A flood of refused datagrams cannot extend the linger, because the deadline is tested before each round. Packets received during the linger are still destroyed. I check for a positive result before looking at the event type, so the loop reads an event only when ENet says there is one. The sweep afterwards stays as it is, and for a disconnecting peer its silent reset is harmless once the flush has run.

The loop moves out of the destructor into its own member function, because it now has its own ordering and exit rules to explain. The explanation of why messages must be acknowledged before the notice goes with it. The comment on `kLingerMs` has to mention the disconnect notices as well, and `disconnect()` gets a short remark that ENet merely queues the notice, since that is the fact that makes the old state check wrong.

Tests should pin down both holes over loopback. One connects a client, calls `disconnect(kServerPeerId)`, destroys the client with no poll or flush, and expects the server to report Disconnected well before any timeout. The other sends a reliable message, has a raw socket send an oversize datagram to the same port, destroys the transport while the receiver is polled on another thread, and expects the message followed by Disconnected. An upper bound on destruction time with a silent peer is also worth having, with some slack for scheduling.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr size_t kChannelCount = 2;
-// The longest a transport's destruction waits for its reliable messages to be acknowledged.
+// The longest a transport's destruction waits for its reliable messages, and the notices of its
+// last disconnects, to be acknowledged.
 constexpr enet_uint32 kLingerMs = 200;
+// The longest one round of that wait sleeps before looking at the peers again.
+constexpr enet_uint32 kLingerStepMs = 1;
 // A peer that acknowledges nothing for this long is gone (ENet's default is 30 s). The minimum
 // keeps a burst of lost packets on a poor link from ending the connection early.
 constexpr enet_uint32 kTimeoutMinimumMs = 5000;
@@ -94,15 +97,9 @@
   }
 
   ~EnetTransport() override {
-    // A peer that receives the disconnect notice drops whatever it has not handed out yet, so
-    // reliable messages still in flight (a last goodbye) are given a moment to be acknowledged
-    // first. Then every peer is told at once, instead of timing out.
-    auto deadline = enet_time_get() + kLingerMs;
-    while (awaitingAcknowledgement() && static_cast<int32_t>(deadline - enet_time_get()) > 0) {
-      ENetEvent ev;
-      if (enet_host_service(host_, &ev, 1) < 0) break;
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    }
+    linger();
+    // Then every peer still here is told at once, instead of timing out. ENet sends nothing more
+    // to a peer that is already disconnecting; linger() has put that peer's notice on the wire.
     for (size_t i = 0; i < host_->peerCount; ++i) {
       ENetPeer* p = &host_->peers[i];
       if (p->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(p, 0);
@@ -162,6 +159,7 @@
     peers_.erase(it);
     // Untagged, so whatever this peer still sends and its final disconnect are ignored here.
     p->data = nullptr;
+    // ENet only queues the notice: a later poll or flush sends it, or else linger() at the end.
     enet_peer_disconnect_later(p, 0);
   }
 
@@ -180,14 +178,44 @@
   }
 
  private:
+  // What a look at the socket found. Failed is the socket itself, not one bad datagram.
+  enum class SocketState : uint8_t { Readable, Idle, Failed };
+
+  // Gives the peers up to kLingerMs to acknowledge what they are owed. A peer that receives the
+  // disconnect notice drops whatever it has not handed out yet, so reliable messages still in
+  // flight (a last goodbye) have to be acknowledged before the destructor sends that notice.
+  void linger() {
+    // Messages and notices queued since the last flush leave before the first look at the peers.
+    enet_host_flush(host_);
+    const enet_uint32 deadline = enet_time_get() + kLingerMs;
+    while (awaitingAcknowledgement() && static_cast<int32_t>(deadline - enet_time_get()) > 0) {
+      ENetEvent ev;
+      int r = enet_host_service(host_, &ev, kLingerStepMs);
+      if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      // A datagram ENet could not take (oversize) or a send that failed for one peer must not cut
+      // the wait short for the others; only a broken socket ends it. The look at the socket also
+      // sleeps, so an error that keeps coming back at once does not spin until the deadline.
+      if (r < 0 && socketState(kLingerStepMs) == SocketState::Failed) break;
+    }
+  }
+
+  // Whether something reliable is still to be sent to `p` or acknowledged by it: messages, or the
+  // notice of a disconnect().
+  static bool owed(const ENetPeer& p) {
+    switch (p.state) {
+      case ENET_PEER_STATE_CONNECTED:
+      case ENET_PEER_STATE_DISCONNECT_LATER:
+      case ENET_PEER_STATE_DISCONNECTING:
+        return !enet_list_empty(&p.outgoingCommands) || !enet_list_empty(&p.sentReliableCommands);
+      default:
+        // Not connected yet, or already gone.
+        return false;
+    }
+  }
+
   bool awaitingAcknowledgement() const {
     for (size_t i = 0; i < host_->peerCount; ++i) {
-      const ENetPeer* p = &host_->peers[i];
-      bool live =
-          p->state == ENET_PEER_STATE_CONNECTED || p->state == ENET_PEER_STATE_DISCONNECT_LATER;
-      if (live &&
-          (!enet_list_empty(&p->outgoingCommands) || !enet_list_empty(&p->sentReliableCommands)))
-        return true;
+      if (owed(host_->peers[i])) return true;
     }
     return false;
   }
@@ -206,17 +234,19 @@
       // way the socket says whether more is waiting.
       if (r > 0)
         handle(ev);
-      else if (!readable())
+      else if (socketState(0) != SocketState::Readable)
         serviceDone_ = true;
       serviceSpent_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       if (serviceSpent_ >= kServiceBudget) serviceDone_ = true;
     }
   }
 
-  bool readable() const {
+  // Looks whether the socket holds a datagram, waiting up to `waitMs` for one to arrive.
+  SocketState socketState(enet_uint32 waitMs) const {
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    return enet_socket_wait(host_->socket, &condition, 0) == 0 &&
-           (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    if (enet_socket_wait(host_->socket, &condition, waitMs) != 0) return SocketState::Failed;
+    return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0 ? SocketState::Readable
+                                                       : SocketState::Idle;
   }
 
   // ENet's own totals are 32 bits and meant to be reset by the user; fold them into ours.
